On a case-sensitive file system, help lookup fails when a file's name differs from the requested one only in upper or lower case. A request for "A:\TARVEX.HLP" does not find an installed tarvex.html, and "/media/a/guide.htm" does not find GUIDE.HTM in that folder, so the user gets a warning instead of help. Case in the file name should not matter, either for the file as given or for the installed pages. Every request that finds a page today must still open that same page. The warning should call a file missing only when no spelling of its name exists.

The lookup in `pageFor` compares names exactly as the file system does. The given file is accepted only if `given.isFile()` holds, and an installed page only if `page.isFile()` holds for the base name plus ".html" or ".htm". On Windows this is forgiving, but on a typical Linux file system "TARVEX.html" and "tarvex.html" are different names. Paths such as "A:\tarvex.hlp" come from a world where case in a file name carries no meaning, so this strictness is the wrong rule for them. The code already half admits this, because `canShow` compares the suffix with `Qt::CaseInsensitive`.

Two inputs show the effect. Suppose the only installed page is tarvex.html and the request is "A:\TARVEX.HLP". The base name is "TARVEX", the loop tries TARVEX.html and TARVEX.htm, neither is a file on a case-sensitive system, and the result is empty. `showHelp` then warns that no help of that name is installed, although a user would say that it is. With case ignored, the comparison of "tarvex.html" with "TARVEX.html" succeeds and the path of tarvex.html comes back.

The second input is "/media/a/guide.htm" where the folder holds GUIDE.HTM and no installed page is called guide. Today `given.isFile()` is false, the installed search finds nothing, and the user is told that the file cannot be found. After the change, GUIDE.HTM is found in /media/a, its suffix passes `canShow`, and it is shown as it is. The caller in the exit and help code passes its help file name straight to `showHelp` with `Command::Contents`, so it benefits without any change of its own.

The simplest fix would be to lower-case the base name before searching. That only moves the problem: a page installed as Tarvex.html would stop being found under its own exact name. Trying a few spellings, such as all lower and all upper, misses mixed ones. Comparing against the real directory entries handles every spelling and also yields the name as it stands on disk, which is what the later open and the URL need. So I want one helper, `findFile`, which takes a `QFileInfo` and a `Qt::CaseSensitivity`, returns the exact file if it exists, and lists the directory only when case may be ignored.

Order matters more than the comparison itself. If each step simply ignored case, a page in the first help directory that differs in case would beat an exact match in the second directory, and requests that work today would open something else. I therefore run the whole search twice. The first round uses `Qt::CaseSensitive` and takes the same steps as now: the given file, then each directory with ".html" before ".htm". Only if that round finds nothing does the second round repeat the steps with `Qt::CaseInsensitive`. A request that finds a page today is thus answered in the first round with the same page.

This has one consequence worth stating. If /media/a holds GUIDE.HTM, the request is for guide.htm, and an installed guide.html exists, the installed page still wins, because it matches exactly in the first round. One could argue for the file in the named folder, but the installed page is what opens now, and I prefer not to alter a working result.

To keep the two rounds readable, the directory loop moves into its own function, `installedPage`, and `pageFor` keeps only the order of the steps. The check for an empty base name has to come before the rounds. That does not lose anything: the base name is empty only for an empty path or one that ends in a separator, and such a path has no suffix that `canShow` accepts, so it could not have been returned as the given file either.

Several files in one folder can differ only in case, for example Guide.htm and GUIDE.HTM when the request is guide.htm. Without a sort order the choice would depend on how the file system lists them. Sorting with `QDir::Name` alone is case-sensitive, so GUIDE.HTM comes first every time. I also include `QDir::Hidden` in the listing, because `isFile()` accepts hidden files and both ways of matching should agree on what counts. A directory that does not exist simply gives an empty list.

The warning needs the same rule. It currently chooses between "in a form this help viewer cannot show" and "Cannot find the help file" by `QFileInfo(path).isFile()`. If TARVEX.HLP lies in the folder, the request is for tarvex.hlp and no page is installed, the user is told that the file is missing, which is misleading once case no longer matters. Asking `findFile` with `Qt::CaseInsensitive` gives the first text instead. Both texts stay word for word the same, so existing translations still apply, and {file} remains the name as the caller gave it.

The cost is small. The directory listing happens only after the exact search has failed, and only for a help request that a person has just made. Each help directory may be listed twice, once per suffix, which I accept in exchange for a helper that handles one name at a time. The case of folder names in the path is not considered; walking every component would be a larger feature, and the file name is the part that matters for the installed pages.

Tests should pin down the two examples above, an exact match in a later help directory beating a case-insensitive one in an earlier directory, and the choice of warning for an unshowable file whose name differs in case. They should also check that ".html" still comes before ".htm" when case is ignored. The cases that need two names differing only in case cannot be built on a case-insensitive file system, so they should be skipped there. On such a system `isFile()` also succeeds at once and the returned path keeps the requested spelling, so those tests should compare files rather than path strings.

@@ -27,6 +27,21 @@
     return kinds.contains(file.suffix(), Qt::CaseInsensitive);
 }
 
+// The absolute path of the named file, empty when there is none. With Qt::CaseInsensitive, a file
+// in the same directory whose name differs only in case stands in for one that does not exist.
+QString findFile(const QFileInfo& named, Qt::CaseSensitivity nameCase) {
+    if (named.isFile()) return named.absoluteFilePath();
+    if (nameCase == Qt::CaseSensitive) return {};
+    const QDir directory = named.dir();
+    // Hidden files count, as they do for isFile(). QDir::Name alone sorts with case kept apart, so
+    // of "Guide.htm" and "GUIDE.HTM" it is always the latter that is found for "guide.htm".
+    const QStringList entries = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(named.fileName(), Qt::CaseInsensitive) == 0) return directory.absoluteFilePath(entry);
+    }
+    return {};
+}
+
 // "A:\tarvex.hlp" and "/media/a/tarvex.hlp" both give "tarvex".
 QString baseNameOf(const QString& path) {
     // Whichever separator comes last wins, so Windows and Unix paths both work; with neither, both
@@ -40,6 +55,18 @@
     return name;
 }
 
+// The installed page of this base name, empty when there is none. Directories are searched in the
+// given order, .html before .htm in each, and the first page found wins.
+QString installedPage(const QStringList& directories, const QString& base, Qt::CaseSensitivity nameCase) {
+    for (const QString& directory : directories) {
+        for (const QLatin1String suffix : {QLatin1String(".html"), QLatin1String(".htm")}) {
+            const QString page = findFile(QFileInfo(QDir(directory).filePath(base + suffix)), nameCase);
+            if (!page.isEmpty()) return page;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 HtmlHelpViewer::HtmlHelpViewer(MessageBox& messageBox, QStringList helpDirectories)
@@ -49,18 +76,17 @@
 
 QString HtmlHelpViewer::pageFor(const QString& helpFile) const {
     const QFileInfo given(helpFile);
-    // The file as given is tried first, as an absolute path.
-    if (!helpFile.isEmpty() && given.isFile() && canShow(given)) return given.absoluteFilePath();
     const QString base = baseNameOf(helpFile);
     // A path ending in a separator, such as "A:\", leaves no name to look for.
     if (base.isEmpty()) return {};
-    // Directories are searched in the given order, .html before .htm in each, and the first page
-    // found wins.
-    for (const QString& directory : directories_) {
-        for (const QLatin1String suffix : {QLatin1String(".html"), QLatin1String(".htm")}) {
-            const QFileInfo page(QDir(directory).filePath(base + suffix));
-            if (page.isFile()) return page.absoluteFilePath();
-        }
+    // The first round takes names in their exact case, the file as given before the installed
+    // pages. Only when it finds nothing does the second take the same steps with case ignored, so
+    // "A:\TARVEX.HLP" leads to tarvex.html, yet an exact match anywhere is preferred.
+    for (const Qt::CaseSensitivity nameCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QString named = findFile(given, nameCase);
+        if (!named.isEmpty() && canShow(QFileInfo(named))) return named;
+        const QString installed = installedPage(directories_, base, nameCase);
+        if (!installed.isEmpty()) return installed;
     }
     return {};
 }
@@ -70,20 +96,21 @@
 
     const QString path = QString::fromLocal8Bit(helpFile.data(), static_cast<qsizetype>(helpFile.size()));
     const QString page = pageFor(path);
-    // The warning's words depend on whether the named file exists: it exists but cannot be shown,
-    // or it is missing. The box only reports, so its answer is ignored and nothing is thrown.
+    // The warning's words depend on whether the named file exists, whatever the case of its name:
+    // it exists but cannot be shown, or it is missing. The box only reports, so its answer is
+    // ignored and nothing is thrown.
     if (page.isEmpty()) {
         MessageBox::Request request;
         request.title = qt(C_("help window", "Help"));
         request.icon = MessageBox::Icon::Warning;
+        const bool exists = !findFile(QFileInfo(path), Qt::CaseInsensitive).isEmpty();
         /* TRANSLATORS: {file} is the help file's name as the program was built to show it. */
-        const char* format = QFileInfo(path).isFile() ? N_("The help file {file} is in a form this help viewer cannot "
-                                                           "show, and no help of that name is installed with the "
-                                                           "program.")
-                                                      /* TRANSLATORS: {file} is the help file's name as the
-                                                         program was built to show it. */
-                                                      : N_("Cannot find the help file {file}, and no help of that "
-                                                           "name is installed with the program.");
+        const char* format = exists ? N_("The help file {file} is in a form this help viewer cannot "
+                                         "show, and no help of that name is installed with the program.")
+                                    /* TRANSLATORS: {file} is the help file's name as the
+                                       program was built to show it. */
+                                    : N_("Cannot find the help file {file}, and no help of that "
+                                         "name is installed with the program.");
         request.text = qt(i18n::fill(i18n::text(format), {{"file", path.toStdString()}}));
         messageBox_.ask(request, window);
         return;
